The datastore tests can put a foreign value into Redis behind the daemon's back, but they have no way to undo such a write. So nothing checks that the daemon notices when another process takes its change back. Nothing checks either that a startup refused for a bad port can be copied again once it is repaired. Let a test restore the overwritten field exactly as it was, including the case where the hash did not have it. Cover a restored hostname, an added and removed location, a write undone before any request, and a repaired startup. The existing checks should stay.

The helper `write_from_outside` issues one `HSET` and returns nothing. Whatever the field held before is gone as soon as the call returns, and the test has no record of it. That is enough for a test that asks whether a foreign value is seen. It is not enough for one that asks what happens when the foreign value goes away again.

The gap matters because the daemon keeps a copy of what it has read, as the comment in the hostname test says. Noticing one foreign write shows that the copy can be replaced once. It does not show that a second foreign change, arriving after the daemon has read the first one, is noticed as well. Going back to an earlier value is the interesting form of this, because a stale copy would then show a value that no longer exists anywhere in Redis.

The startup test has a similar hole. It breaks `port` with the text `no-number` and ends with an edit that succeeds, which shows that locks and transactions are released. It never shows that the broken field is the reason for the refusal. A daemon that refused any copy from startup with `operation-failed` would satisfy those two error checks. Repairing the field and copying again is the missing counterpart.

I could repair a field by calling `write_from_outside` a second time with the old text. For the hostname that would probably do, but it builds the value anew with a fixed prefix and four zero bytes at the end. If the daemon stores anything else in those positions, the result is a similar field and not the original one. It also cannot express that the field was absent, which may well be the case for `port` or `location`. So I want to keep the stored bytes themselves and not a text.

The natural place to capture them is the outside write itself, because it knows the database, the key and the field. It reads the field with `HGET` just before the `HSET` and returns everything together as a `former_field_t`. Callers that ignore the result still compile and still write the same bytes, so the outside write into the status database needs no change. The extra read modifies nothing in Redis.

The `command` function of the Redis helper flattens replies and gives nothing for nil. An absent field therefore arrives as an empty vector, while a field with an empty value would be a vector with one empty string. Keeping the vector in `value` preserves that difference without a separate flag. `put_back` then uses `HDEL` for the empty vector and `HSET` with the saved bytes otherwise. I prefer an explicit call to an automatic restore at the end of a scope, because the moment of the restore relative to the daemon's requests is exactly what these tests are about.

Take the hostname test as an example. Running holds `box`, the outside write makes it `foreign`, and the next get-config must report `foreign`. Today the test goes straight on to `foreign-again`, so `box` is never expected after a foreign value. With the new lines the saved field is put back first, and running must report `<hostname>box</hostname>`. A daemon that reacted only to the first foreign change would still answer `foreign` and fail there. The later write of `foreign-again` stays, but its comment can no longer call it the second outside write, so I reword that.

The second example is a leaf that the commit does not set. With only the hostname committed, an outside write of `hall` to `location` must make `<location>hall</location>` appear in running. If the hash has no such field beforehand, which is probable, the saved `value` is empty and putting it back deletes the field. I compare `tree(RUNNING_DB)` with the dump taken before the write, so the test does not depend on that guess. The negative check on `hall` alone could pass on an empty reply, so a check that `box` is still reported stands beside it.

A write that is undone before the daemon is asked anything is a case of its own. Redis has been changed twice, yet its content is the same as before. The next edit must build a candidate that holds `box`, and after a discard the candidate must no longer hold `hall`. The dump of running is compared right after the restore and again after the discard, so a request that wrote something unwanted into running would show up.

For the startup I take the dump before breaking `port` and require the same dump after the repair. That separates a fault in the helper from a fault in the daemon. The order of the copies needs some care. If running still held `box`, a copy that did nothing would look like a success. So the test commits `next` first, and only then copies startup to running and expects `box`. The candidate gets `next` once more before its own copy, for the same reason. Both targets that were refused are thereby shown to accept the repaired startup.

These copies are expected to succeed because startup is a copy of a running that was committed, and its bytes are the same again. That rests on the daemon judging startup by its present content and not remembering an earlier refusal, which is probably so, since foreign writes are meant to be noticed. I keep the existing `operation-failed` checks and the unchanged-target checks ahead of the repair, so the negative half of the test loses nothing.

The file now uses `std::vector` by name, so I include `<vector>`, and `<string>` beside it because the new struct is built from both. The opening comment and the comment on the fixture both speak of putting values into Redis but not of taking them back, so they need to mention that. The fixture header needs no change, because the restoring code is of use only to these tests.

@@ -1,4 +1,7 @@
-// What other processes leave in Redis, and what requests that change nothing say.
+// What other processes leave in Redis or take back, and what requests that change nothing say.
+#include <string>
+#include <vector>
+
 #include "datastore_fixture.h"
 
 using support::COMMIT;
@@ -7,16 +10,37 @@
 
 namespace {
 
+// One field of a hash in Redis, as an outside write found it.
+typedef struct _former_field {
+  int db;
+  std::string key;
+  std::string field;
+  std::vector<std::string> value; // the stored bytes; empty when the hash did not have the field
+} former_field_t;
+
 // Extends the shared fixture with a way to put a value into Redis behind the daemon's back, as
-// another process would.
+// another process would, and to take it back again.
 class datastore : public datastore_fixture {
 protected:
-  void write_from_outside(int db, const std::string &key, const std::string &field, const std::string &text)
+  // Returns what the write replaces, for put_back.
+  former_field_t write_from_outside(int db, const std::string &key, const std::string &field, const std::string &text)
   {
+    former_field_t former = {db, key, field, redis.command(db, {"HGET", key, field})};
     // The value is built with explicit lengths because the prefix holds zero bytes that a plain
     // literal would cut off; it is four leading bytes, the text and four zero bytes, the same
     // shape db_value in storage_test.cpp gives a field of type 1.
     redis.command(db, {"HSET", key, field, std::string("\x01\0\0\0", 4) + text + std::string(4, '\0')});
+    return former;
+  }
+  // Undoes an outside write, also behind the daemon's back: the field gets its former bytes, or
+  // goes when there was none.
+  void put_back(const former_field_t &former)
+  {
+    if (former.value.empty()) {
+      redis.command(former.db, {"HDEL", former.key, former.field});
+    } else {
+      redis.command(former.db, {"HSET", former.key, former.field, former.value.front()});
+    }
   }
 };
 
@@ -43,9 +67,12 @@
   ASSERT_TRUE(holds("running", "<hostname>box</hostname>")); // from here on the daemon need not read Redis
   // Overwrites the committed hostname straight in running's hash; the next get-config must report
   // it, so the daemon cannot go on answering from the copy it keeps.
-  write_from_outside(RUNNING_DB, "/ex-sys/system", "hostname", "foreign");
+  former_field_t committed = write_from_outside(RUNNING_DB, "/ex-sys/system", "hostname", "foreign");
   EXPECT_TRUE(holds("running", "<hostname>foreign</hostname>"));
-  // This second outside write is never read before the edit, so the candidate the edit builds must
+  // Taking the write back is a foreign change as well, and must be seen like the first one.
+  put_back(committed);
+  EXPECT_TRUE(holds("running", "<hostname>box</hostname>"));
+  // The next outside write is never read before the edit, so the candidate the edit builds must
   // already carry it.
   write_from_outside(RUNNING_DB, "/ex-sys/system", "hostname", "foreign-again");
   ASSERT_TRUE(session->ok(edit("<location>hall</location>")));
@@ -57,6 +84,35 @@
   EXPECT_TRUE(holds("running", "<location>hall</location>"));
 }
 
+TEST_F(datastore, a_leaf_of_another_process_comes_and_goes)
+{
+  ASSERT_TRUE(session->ok(edit("<hostname>box</hostname>")));
+  ASSERT_TRUE(session->ok(COMMIT));
+  std::string running = tree(RUNNING_DB);
+  // The commit set no location: the outside write brings this one, and putting back takes it away.
+  former_field_t former = write_from_outside(RUNNING_DB, "/ex-sys/system", "location", "hall");
+  EXPECT_TRUE(holds("running", "<location>hall</location>"));
+  put_back(former);
+  EXPECT_EQ(tree(RUNNING_DB), running);
+  EXPECT_FALSE(holds("running", "<location>hall</location>"));
+  EXPECT_TRUE(holds("running", "<hostname>box</hostname>"));
+}
+
+TEST_F(datastore, an_outside_write_taken_back_unread_leaves_no_trace)
+{
+  ASSERT_TRUE(session->ok(edit("<hostname>box</hostname>")));
+  ASSERT_TRUE(session->ok(COMMIT));
+  std::string running = tree(RUNNING_DB);
+  // The daemon is asked nothing between the two, so it can only find the former content.
+  put_back(write_from_outside(RUNNING_DB, "/ex-sys/system", "hostname", "foreign"));
+  ASSERT_EQ(tree(RUNNING_DB), running);
+  ASSERT_TRUE(session->ok(edit("<location>hall</location>")));
+  EXPECT_TRUE(holds("candidate", "<hostname>box</hostname>"));
+  ASSERT_TRUE(session->ok(DISCARD_CHANGES));
+  EXPECT_FALSE(holds("candidate", "<location>hall</location>"));
+  EXPECT_EQ(tree(RUNNING_DB), running);
+}
+
 TEST_F(datastore, a_startup_of_another_schema_is_not_copied)
 {
   ASSERT_TRUE(session->ok(edit("<hostname>box</hostname>")));
@@ -64,7 +120,8 @@
   // Startup becomes a copy of running, and then one of its fields gets a text that is not a
   // number.
   ASSERT_TRUE(session->ok(copy_config("startup", "<running/>")));
-  write_from_outside(STARTUP_DB, "/ex-sys/system", "port", "no-number");
+  std::string startup = tree(STARTUP_DB);
+  former_field_t port = write_from_outside(STARTUP_DB, "/ex-sys/system", "port", "no-number");
   std::string running = tree(RUNNING_DB);
   std::string candidate = data("candidate");
   // Copying from the broken startup fails for both targets, and the checks below show that neither
@@ -74,6 +131,16 @@
   EXPECT_EQ(tree(RUNNING_DB), running);
   EXPECT_EQ(data("candidate"), candidate);
   EXPECT_TRUE(session->ok(edit("<hostname>next</hostname>"))); // locks and transactions were given back
+  // Once the field is repaired both copies succeed, so it alone was the reason for the refusals.
+  // Each target holds another hostname before its copy, which shows that the copy took place.
+  ASSERT_TRUE(session->ok(COMMIT));
+  put_back(port);
+  ASSERT_EQ(tree(STARTUP_DB), startup);
+  ASSERT_TRUE(session->ok(copy_config("running", "<startup/>")));
+  EXPECT_TRUE(holds("running", "<hostname>box</hostname>"));
+  ASSERT_TRUE(session->ok(edit("<hostname>next</hostname>")));
+  ASSERT_TRUE(session->ok(copy_config("candidate", "<startup/>")));
+  EXPECT_TRUE(holds("candidate", "<hostname>box</hostname>"));
 }
 
 TEST_F(datastore, get_shows_nothing_of_an_earlier_get)
